The link tests edit an archive only by renaming and deleting, and then compare only entry names. Adding a file through a link is not exercised, and a renamed entry with damaged contents would go unnoticed. For each format and link style, also add a file through the link. Then confirm from the real archive that the renamed and added entries hold the right text.

The test renames an entry through the link, takes a fresh summary with relistArchive and deletes another entry. Afterwards it lists the real file and checks that docs/c.txt is there and that docs/a.txt and docs/b.txt are gone. Two things are missing. ArchiveEdits.h declares a third edit, addToArchive, which this sequence does not call. The opening comment also promises a check of the target's contents, but the lines after the listing look only at paths. A rename that kept the name docs/c.txt and lost its bytes would still pass that condition.

I put the addition between the rename and the deletion, inside the existing try block, so that a failure is reported with the same context. A separate test would need its own archive and link for each format, while this sequence already has them. The order also matters: the deletion then works on an archive that has just been added to, so the final listing reflects all three edits. Each edit changes the file, so the addition gets its own relistArchive call, and the existing call before the deletion now picks up the added entry. The comment about the rename alone becomes too narrow, and I reword it to cover each edit.

The source file d.txt lies directly in the temporary folder, outside the real archive's folder, so it cannot be mistaken for something an edit left beside the target. It goes into "docs/" with ArchiveConflictPolicy::ask. Nothing named docs/d.txt exists yet, so no conflict should arise. I expect the link's path back, as the rename and the deletion already do. The header describes all the edits as returning the location of the edited archive, so addToArchive probably resolves links in the same way, but running the test has to confirm that for every format.

For the contents I use the editor's extractEntry, which is documented to put one entry exactly at the destination given. The engine's extract creates a new folder instead, and the test would then depend on how the tree below it is laid out. I read from the real path rather than the link, for the same reason that the listing does: it shows that the edits reached the target. Passing no limit avoids the preview size check. The entries and the format come from one saved summary, so the archive is not listed a second time for this.

Take a.zip with a final listing that has docs/c.txt, but where the renamed entry is now empty. The present condition is true and the test says nothing. With the new check, readFile returns an empty string where "uno" is expected, and the case fails with its context. Likewise, if an addition reports success but docs/d.txt is missing from the real archive, the extended path condition fails. In a sound run docs/c.txt gives "uno" and docs/d.txt gives "tres". The path condition has to stay beside the content loop, because the loop skips a missing entry without complaint.

@@ -1,10 +1,10 @@
 /*
  * Calls the archive engines and the edit functions directly, without the workspace model, on
  * archives reached through symbolic links. makeArchiveEngine picks an engine for the link and list
- * produces a summary. renameInArchive and deleteFromArchive take a summary and return the path
- * they wrote, and relistArchive gives the fresh summary needed before the next edit. Each case
- * then checks the file the link leads to: its contents, its mode, its owner, and that no working
- * files are left beside it.
+ * produces a summary. renameInArchive, addToArchive and deleteFromArchive take a summary and
+ * return the path they wrote, and relistArchive gives the fresh summary needed before the next
+ * edit. Each case then checks the file the link leads to: its contents, its mode, its owner, and
+ * that no working files are left beside it.
  */
 #include "core/workspace/ArchiveEdits.h"
 #include "engines/EngineFactory.h"
@@ -80,8 +80,15 @@
                 EXPECT_EQ(renameInArchive(summary, std::nullopt, *Progress::make(), item, "c.txt"),
                           link)
                     << context;
-                // The rename changed the file, so deleting needs a fresh summary rather than the
-                // first one.
+                // Each edit changes the file, so the next one needs a fresh summary rather than
+                // the one before it.
+                const fs::path added = folder / "d.txt";
+                writeFile(added, "tres");
+                const auto renamed = relistArchive(link, std::nullopt);
+                EXPECT_EQ(addToArchive(renamed, std::nullopt, *Progress::make(), {added}, "docs/",
+                                       ArchiveConflictPolicy::ask),
+                          link)
+                    << context;
                 const auto edited = relistArchive(link, std::nullopt);
                 EXPECT_EQ(
                     deleteFromArchive(edited, std::nullopt, *Progress::make(), {"docs/b.txt"}),
@@ -94,11 +101,27 @@
             std::set<std::string> paths;
             // Listing the real file rather than the link shows that the edits landed on the
             // target.
-            for (const auto& entry : relistArchive(real, std::nullopt).entries)
+            const auto finished = relistArchive(real, std::nullopt);
+            for (const auto& entry : finished.entries)
                 paths.insert(entry.path);
-            EXPECT_TRUE(paths.contains("docs/c.txt") && !paths.contains("docs/a.txt") &&
-                        !paths.contains("docs/b.txt"))
+            EXPECT_TRUE(paths.contains("docs/c.txt") && paths.contains("docs/d.txt") &&
+                        !paths.contains("docs/a.txt") && !paths.contains("docs/b.txt"))
                 << context;
+            // Names alone do not show that the data survived the edits, so the renamed and the
+            // added entry are read back from the target.
+            for (const auto& entry : finished.entries) {
+                if (entry.path != "docs/c.txt" && entry.path != "docs/d.txt")
+                    continue;
+                const bool isRenamed = entry.path == "docs/c.txt";
+                const fs::path copy = folder / (isRenamed ? "copia-c.txt" : "copia-d.txt");
+                try {
+                    makeArchiveEditor(finished.format, std::nullopt)
+                        ->extractEntry(entry, real, copy, *Progress::make(), std::nullopt);
+                    EXPECT_EQ(readFile(copy), isRenamed ? "uno" : "tres") << context;
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << context << ": " << failure.what();
+                }
+            }
             struct stat info {};
             // lstat examines the real path itself, so S_ISREG shows the target is still a regular
             // file and was not replaced by a link.
